When the aggregated-results test session fails to set up, problem() holds only the first missing factory record or refused registration, by bare number, and nothing says which setup step failed. It should name the step and list every missing record (with its name, where the definitions file gives one) and every refused registration together. A session created beside a running one also disturbs the running session's fakes, both while it exists and after it is destroyed; it should only report its problem. Each fake's implementation number and name should be stated in one place. Sessions that set up correctly must behave as before.

The constructor of ResultsTestSession does the whole setup in one function: it checks the host session, reads results.json, registers the linked factory records, assembles the fakes, applies both definition sets, finishes startup and loads the strings. Each part that can fail has its own copy of the same failure handling, which stores a message in fProblem and, in all but the last, returns. Three weaknesses come out of that shape, and they are easiest to mend together, because they all concern how the session is put together and what it says when that fails.

The first weakness is the registration loop. It stops at the first implementation for which FindRecord returns null. Suppose results.json names implementations 501, 502 and 503, called kRecordImpl, kTableImpl and kNodeImpl, and only 501 has a factory record. Today problem() is "no factory record for implementation 502". Whoever fixes that rebuilds, runs again and only then learns about 503. The name from the definitions file is already in the loop variable, yet the message leaves it out.

With the loop moved into RegisterLinkedImplementations, a missing record is added to a list of faults and the loop continues. The same input then gives "registering the linked implementations: no factory record for implementation 502 (kTableImpl); no factory record for implementation 503 (kNodeImpl)". A refusal from RegisterImplementation joins the same list. StatusOf joins the faults with semicolons and returns a success status when there are none.

I keep registering the implementations that do have a record after a fault has been found. The session is unusable at that point anyway, and today's loop also leaves the earlier registrations in place when it stops. Continuing has a benefit, because a refused registration later in the file is reported in the same run as a missing record earlier in it.

Collecting faults makes sense within the registration step, but not across steps. If some implementations are missing, applying the definitions will probably fail as well, and its message would only repeat the cause in a less direct form. So the constructor still returns after the first step that fails, and only that step's faults end up in fProblem.

The second weakness is that a message does not say which step it belongs to. There is also a subtler hole: fProblem is copied straight from a status message or from the error text of LoadFolder. If either operation failed and left its text empty, problem() would be empty too, which the tests take to mean success. A small lambda in the constructor, passed, now puts the step's name in front of the message, so a failed step always leaves a non-empty text.

The third weakness concerns gFakes. The constructor sets it as its very first action, before it looks at fSession.status(), and the destructor sets it to null unconditionally. The kernel refuses to start a session while another one is running, so a second ResultsTestSession reports a problem. By then it has already redirected the pointer away from the session that works.

The values show the damage. Take session A with horizontalUnit set to 3, and create session B while A is alive. FakeUnitPrefs reads horizontalUnit through gFakes, so it now answers with B's default of 0. When B is destroyed, gFakes becomes null and the answer is still a unit built from 0, although A is alive and its fakes still say 3. With the new order, B returns before it touches gFakes, and B's destructor leaves the pointer alone because it does not point to B's Fakes. FakeUnitPrefs answers 3 throughout.

Setting gFakes after the status check is still early enough. The reason for setting it first is that fakes created by the host during startup must find their state. The host can only create these fakes after ApplyDefinitions has made their classes known, and the assignment stays ahead of both the registration and that call. I considered saving the previous pointer and restoring it in the destructor, but that needs another member and would still redirect A's fakes while B exists. Comparing with fFakes.get() is enough.

The constants for the fakes are the remaining awkward part. kFakeHubImpl and its three siblings stand at the top of the file, and the constructor has to use each one twice, once for the implementation record and once for the interface entry, with the class name repeated as a string beside it. The present comment even warns that both uses must match. I move the number and the name into the fake class as kImplementationID and kName. AddFake then adds the implementation to the set and returns the matching interface entry, so the two uses cannot drift apart.

I pass the IID to AddFake as an argument instead of storing it in the fake as well. That way DefineFakes still reads as a description of which class answers which interface. The numbers 0x7E00A101 to 0x7E00A104 and the names stay as they are, and so does the order in which the implementations join the set, so the applied definitions are the same as before. The include list gains the standard headers that the setup code uses by name.

For a session that sets up correctly, nothing should be noticeable: the same definitions are applied, then startup is finished, and then the string table is cleared and loaded from the same folder in English. What changes is the text of problem() after a failure. The tests probably only compare it with an empty string. Anything that matched the old wording exactly would have to follow, and that still has to be checked.

A test for this should pin down the second-session case, because it needs no broken definitions file. It would create a session, set horizontalUnit to a non-zero value, create and destroy another session inside a block, expect the inner problem() to be non-empty, and expect the unit preferences in the outer workspace database to keep reporting that value both inside the block and after it. The list of missing records is harder to provoke, since it needs a definitions file that names implementations not linked into the test program. For that case I rely on the step being short enough to check by reading.

@@ -2,6 +2,10 @@
 #include "ResultsTestSupport.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/IPreflightAggregatedResultsUtils.h"
 #include "engine/IPreflightManager.h"
@@ -30,17 +34,11 @@
 namespace {
 
 // Fakes that the host builds itself get no constructor argument for test state, so they read it
-// through this pointer. The session constructor sets it and the destructor clears it, and the
-// readers test it for null because they can be called when no session exists. It holds one value,
-// so two sessions alive together would share the state of whichever was constructed last.
+// through this pointer. The readers test it for null because they can be called when no session
+// exists. The kernel runs one session at a time, and only the ResultsTestSession that started it
+// sets the pointer and clears it again. One made beside it reports a problem and leaves the
+// pointer, and with it the fakes of the running session, as they are.
 Fakes* gFakes = nullptr;
-
-// These constants tie each fake implementation to the class or add-in entry that exposes it, so
-// the session constructor must use the same constant in both places.
-constexpr ImplementationID kFakeHubImpl{0x7E00A101};
-constexpr ImplementationID kFakeObjectModelUtilsImpl{0x7E00A102};
-constexpr ImplementationID kFakePageItemImpl{0x7E00A103};
-constexpr ImplementationID kFakeUnitPrefsImpl{0x7E00A104};
 
 // Layout of the instance data in text object ids. TextRangeID writes it and the FakeObject
 // constructor reads it back, so both sides follow any change made here. The length field does not
@@ -255,6 +253,9 @@
 // after the preferences object has been created. Without a session each unit is built from 0.
 class FakeUnitPrefs : public CQRUnknown<IUnitPrefs> {
  public:
+  static constexpr ImplementationID kImplementationID{0x7E00A104};
+  static constexpr const char* kName = "FakeUnitPrefs";
+
   explicit FakeUnitPrefs(IQRBoss* boss) : CQRUnknown(boss) {}
   Unit GetHorizontalUnit() const override { return Unit(gFakes ? gFakes->horizontalUnit : 0); }
   Unit GetVerticalUnit() const override { return Unit(gFakes ? gFakes->verticalUnit : 0); }
@@ -267,6 +268,9 @@
 // error code return kFailure.
 class FakeHub : public CQRUnknown<IPreflightUtils> {
  public:
+  static constexpr ImplementationID kImplementationID{0x7E00A101};
+  static constexpr const char* kName = "FakeHub";
+
   explicit FakeHub(IQRBoss* boss) : CQRUnknown(boss) {}
   IPreflightManager* QueryPreflightManager() override { return &gManager; }
   IPreflightObjectModel* QueryObjectModel() override {
@@ -318,6 +322,9 @@
 // without a helper come back as a default id.
 class FakeObjectModelUtils : public CQRUnknown<IPreflightObjectModelUtils> {
  public:
+  static constexpr ImplementationID kImplementationID{0x7E00A102};
+  static constexpr const char* kName = "FakeObjectModelUtils";
+
   explicit FakeObjectModelUtils(IQRBoss* boss) : CQRUnknown(boss) {}
   PreflightObjectID& MakeDocumentObjectID(PreflightObjectID& out, const IQRUnknown*) override {
     return Nil(out);
@@ -370,6 +377,9 @@
 // drawing does nothing.
 class FakePageItem : public CQRUnknown<IPageItem> {
  public:
+  static constexpr ImplementationID kImplementationID{0x7E00A103};
+  static constexpr const char* kName = "FakePageItem";
+
   explicit FakePageItem(IQRBoss* boss) : CQRUnknown(boss) {}
   QRRect GetBounds(const QRMatrix&, int32) const override { return QRRect(); }
   void Draw(const QRMatrix&, ICallback*, int32) override {}
@@ -381,6 +391,95 @@
   for (auto* r = preflight::ImplementationFactoryListHead(); r; r = r->next)
     if (r->implementationID == impl.Get()) return r;
   return nullptr;
+}
+
+// The outcome of a setup step that looks for all of its faults before it gives up: success
+// without faults, otherwise one failure whose message holds every fault in the order found.
+hostkernel::Status StatusOf(const std::vector<std::string>& faults) {
+  if (faults.empty()) return {};
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return hostkernel::Status::Failure(kFailure, std::move(text));
+}
+
+// The number of an implementation, followed by its name when the definitions file gives one.
+std::string Describe(ImplementationID impl, const std::string& name) {
+  std::string text = std::to_string(impl.Get());
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// Carries a factory record over into the host's form. The id and name come from the definitions
+// file, and the functions and size from the linked code.
+hostkernel::ImplementationRecord HostRecordOf(const preflight::ImplementationFactoryRecord& r,
+                                              ImplementationID impl, const std::string& name) {
+  hostkernel::ImplementationRecord rec;
+  rec.id = impl;
+  rec.create = r.create;
+  rec.destroy = r.destroy;
+  rec.size = r.size;
+  rec.readWrite = r.readWrite;
+  rec.plugin = kVeluPluginID;
+  rec.name = name;
+  return rec;
+}
+
+// The plug-in is linked into the test, so its records are registered here rather than by a load.
+// The definitions file and the linked code must agree: each implementation named in the file needs
+// a factory record. The loop goes on after a fault, so one run reports every missing record and
+// every refused registration.
+hostkernel::Status RegisterLinkedImplementations(const hostkernel::DefinitionSet& results) {
+  std::vector<std::string> faults;
+  for (const auto& [impl, name] : results.implementationNames) {
+    const preflight::ImplementationFactoryRecord* r = FindRecord(impl);
+    if (!r) {
+      faults.push_back("no factory record for implementation " + Describe(impl, name));
+      continue;
+    }
+    if (auto s = hostkernel::RegisterImplementation(HostRecordOf(*r, impl, name)); !s.ok())
+      faults.push_back(s.message);
+  }
+  return StatusOf(faults);
+}
+
+// Adds the implementation of the fake T to the set and returns the entry that exposes it under
+// `iid`, so the record and the entry always carry the same number. Each fake states its number and
+// name itself, and the numbers of two fakes must differ.
+template <class T>
+hostkernel::InterfaceEntry AddFake(hostkernel::DefinitionSet& set, IID iid) {
+  set.implementations.push_back(hostkernel::MakeHostImplementation<T>(T::kImplementationID, T::kName));
+  return hostkernel::InterfaceEntry{iid, T::kImplementationID};
+}
+
+// Everything the session defines around the result classes.
+hostkernel::DefinitionSet DefineFakes() {
+  hostkernel::DefinitionSet fakes;
+  fakes.source = "aggregated-results tests";
+  // The fakes are added to the existing utils boss and not put on a class of their own, because
+  // that is where code under test looks up its utility interfaces.
+  fakes.addIns.push_back(hostkernel::AddInDefinition{
+      hostkernel::ClassRef(kUtilsBoss),
+      {AddFake<FakeHub>(fakes, kPreflightUtilsIID),
+       AddFake<FakeObjectModelUtils>(fakes, kPreflightObjectModelUtilsIID)}});
+  // Two minimal classes with one listed interface each, used as the boss classes of the page item
+  // database and the workspace database.
+  fakes.classes.push_back(hostkernel::ClassDefinition{
+      kTestPageItemBoss, "kTestPageItemBoss", {}, {AddFake<FakePageItem>(fakes, kPageItemIID)}});
+  fakes.classes.push_back(hostkernel::ClassDefinition{
+      kTestWorkspaceBoss, "kTestWorkspaceBoss", {}, {AddFake<FakeUnitPrefs>(fakes, kUnitPrefsIID)}});
+  return fakes;
+}
+
+// Clears the table first, so that strings loaded by an earlier session in the same process do not
+// remain.
+hostkernel::Status LoadStrings(const std::filesystem::path& folder) {
+  StringTable::Clear();
+  std::string error;
+  if (StringTable::LoadFolder(folder, &error, "en") == kSuccess) return {};
+  return hostkernel::Status::Failure(kFailure, std::move(error));
 }
 
 // Null means either that no session exists or that the test registered no facts for this id. The
@@ -515,86 +614,35 @@
   n.table = InterfacePtr<IPreflightResultRecordTable>::Share(table);
 }
 
-// Setup runs in stages, and the first failure stores its text in fProblem and returns. The object
-// still counts as constructed, so its destructor runs and clears gFakes. A test must look at the
-// problem text before using the session, since the later stages may not have happened.
+// Setup runs in steps, and the first step that fails stores its name and its faults in fProblem
+// and ends the setup. The object still counts as constructed, so its destructor runs. A test must
+// look at the problem text before using the session, since the later steps have not happened.
 ResultsTestSession::ResultsTestSession() {
-  // Set before any registration, so fakes that the host creates during startup already find their
-  // state.
+  // The step's name comes first, so a failure leaves a problem text even when its message is empty.
+  const auto passed = [this](const char* step, const hostkernel::Status& s) {
+    if (!s.ok()) fProblem = std::string(step) + ": " + s.message;
+    return s.ok();
+  };
+  if (!passed("starting the host session", fSession.status())) return;
+  // Set only once the host session is known to be this object's own, and before any registration,
+  // so fakes that the host creates during startup already find their state.
   gFakes = fFakes.get();
-  if (!fSession.status().ok()) {
-    fProblem = fSession.status().message;
+
+  const std::filesystem::path root(QUILL_SOURCE_DIR);
+  hostkernel::DefinitionSet results;
+  if (!passed("reading the result definitions",
+              hostkernel::ReadBossDefinitionsFile(root / "resources/bosses/results.json", &results)))
     return;
-  }
-  hostkernel::DefinitionSet results;
-  const std::filesystem::path root(QUILL_SOURCE_DIR);
-  if (auto s = hostkernel::ReadBossDefinitionsFile(root / "resources/bosses/results.json", &results);
-      !s.ok()) {
-    fProblem = s.message;
+  if (!passed("registering the linked implementations", RegisterLinkedImplementations(results))) return;
+  // Both sets go in with one call. The contents of results are moved away here and must not be
+  // used afterwards.
+  if (!passed("applying the definitions",
+              hostkernel::ApplyDefinitions(
+                  std::vector<hostkernel::DefinitionSet>{std::move(results), DefineFakes()})))
     return;
-  }
-  // The plug-in is linked into the test, so its records are registered here rather than by a load.
-  for (const auto& [impl, name] : results.implementationNames) {
-    // The definitions file and the linked code must agree: each implementation named in the file
-    // needs a factory record, and the first one without it stops the setup with its number in the
-    // message.
-    const preflight::ImplementationFactoryRecord* r = FindRecord(impl);
-    if (!r) {
-      fProblem = "no factory record for implementation " + std::to_string(impl.Get());
-      return;
-    }
-    // Carries the factory record over into the host's form. The id and name come from the
-    // definitions file, and the functions and size from the linked code.
-    hostkernel::ImplementationRecord rec;
-    rec.id = impl;
-    rec.create = r->create;
-    rec.destroy = r->destroy;
-    rec.size = r->size;
-    rec.readWrite = r->readWrite;
-    rec.plugin = kVeluPluginID;
-    rec.name = name;
-    if (auto s = hostkernel::RegisterImplementation(rec); !s.ok()) {
-      fProblem = s.message;
-      return;
-    }
-  }
-  hostkernel::DefinitionSet fakes;
-  fakes.source = "aggregated-results tests";
-  fakes.implementations.push_back(hostkernel::MakeHostImplementation<FakeHub>(kFakeHubImpl, "FakeHub"));
-  fakes.implementations.push_back(hostkernel::MakeHostImplementation<FakeObjectModelUtils>(
-      kFakeObjectModelUtilsImpl, "FakeObjectModelUtils"));
-  fakes.implementations.push_back(
-      hostkernel::MakeHostImplementation<FakePageItem>(kFakePageItemImpl, "FakePageItem"));
-  // A minimal class whose sole listed interface is the page item, used as the boss class of the
-  // page item database.
-  fakes.classes.push_back(hostkernel::ClassDefinition{
-      kTestPageItemBoss, "kTestPageItemBoss", {}, {{kPageItemIID, kFakePageItemImpl}}});
-  fakes.implementations.push_back(
-      hostkernel::MakeHostImplementation<FakeUnitPrefs>(kFakeUnitPrefsImpl, "FakeUnitPrefs"));
-  fakes.classes.push_back(hostkernel::ClassDefinition{
-      kTestWorkspaceBoss, "kTestWorkspaceBoss", {}, {{kUnitPrefsIID, kFakeUnitPrefsImpl}}});
-  // The fakes are added to the existing utils boss and not put on a class of their own, because
-  // that is where code under test looks up its utility interfaces.
-  fakes.addIns.push_back(hostkernel::AddInDefinition{
-      hostkernel::ClassRef(kUtilsBoss),
-      {{kPreflightUtilsIID, kFakeHubImpl}, {kPreflightObjectModelUtilsIID, kFakeObjectModelUtilsImpl}}});
-  // Both sets go in with one call, after the registration loop has finished reading results; its
-  // contents are moved away here and must not be used afterwards.
-  if (auto s = hostkernel::ApplyDefinitions(
-          std::vector<hostkernel::DefinitionSet>{std::move(results), std::move(fakes)});
-      !s.ok()) {
-    fProblem = s.message;
-    return;
-  }
-  if (auto s = hostkernel::FinishStartup(); !s.ok()) {
-    fProblem = s.message;
-    return;
-  }
-  // Cleared first so that strings loaded by an earlier session in the same process do not remain.
-  StringTable::Clear();
-  std::string error;
-  // This is the last stage, so recording the error is enough and no return is needed.
-  if (StringTable::LoadFolder(root / "resources/strings", &error, "en") != kSuccess) fProblem = error;
+  if (!passed("finishing the startup", hostkernel::FinishStartup())) return;
+  // This is the last step, so recording its failure is enough and no return is needed.
+  passed("loading the strings", LoadStrings(root / "resources/strings"));
 }
 
 // The databases go first, while gFakes is still set and the host session still exists, because
@@ -603,7 +651,8 @@
 ResultsTestSession::~ResultsTestSession() {
   fPageItems.reset();
   fWorkspace.reset();
-  gFakes = nullptr;
+  // A session that could not start never set the pointer, which may belong to a running one.
+  if (gFakes == fFakes.get()) gFakes = nullptr;
 }
 
 // Created on first use and then reused, so refs taken from separate calls belong to the same
